The die is hard to read as a solid object. Its visible faces are all filled with the same colour, and pips stay full circles however far their face is turned. On a steeply slanted face they run into each other and spill past the edge.

Pips should look as if they lie on the face, narrowing with it and staying inside it. Faces should darken as they turn away from a fixed light at the upper left, with the given face colour as the brightest shade. Outlines, pip colour and pip layouts stay, and a pip seen head-on keeps roughly its present size.

The drawing loop treats the two parts of a face differently. The four corners go through transform and project, so the outline is a properly slanted parallelogram. A pip only has its centre sent through the same path. Around that centre the painter draws an ellipse with both radii equal to scale * 0.12, which is a circle on the screen whatever the face is doing. The comment there says so openly, so this is a deliberate simplification, but it breaks down at steep angles.

A worked case shows how badly. Take the six face at 24 pixels per unit, which the 96-pixel size hint probably gives. Suppose it is turned so that u shrinks to a tenth on the screen while v keeps its full length. The face is then 2.4 pixels wide on each side of its middle, and the two columns of pips sit 1.2 pixels from the middle. Each circle has a radius of 2.88 pixels, plus 0.75 for the outer half of the 1.5-pixel pen. A pip therefore reaches 4.83 pixels from the middle of a face that ends at 2.4, and the two columns merge into one blob.

What happens to the excess depends on the order of faces. Each face is filled and dotted before the next one starts, so a later face paints its stray pips over an earlier neighbour, while an earlier face can have its stray pips covered by a later fill. Either way the die shows something no real die would.

The flat look has a simpler cause. Every face is filled with m_face unchanged, so only the outlines tell three differently turned surfaces apart. Both problems come from the loop knowing where a face's points land but not which way the face is turned, so I want that direction to be available once per face.

It is easy to get. The middle of a face, facePoint(face, 0, 0), lies one unit from the cube's centre along the face's axis. Turning it with transform gives a vector that is both the turned middle and the face's unit normal. Its z component tells me whether the face looks toward the viewer, and its angle to a light gives the shade.

That also makes the search for the nearest corner unnecessary. The nearest corner is the one with the largest turned z, and that z is a sum of one signed contribution per axis. The maximum picks the sign that makes each contribution positive, which is the same as asking for a positive z on the face normal. The only difference is an exactly edge-on face. The search breaks the tie in favour of one of the two opposite sides, and the normal test with normal.z <= 0.0 skips both. Such a face has no area, so nothing useful is lost, and there is still no need for depth sorting.

For the pips, I could keep drawEllipse and work out two radii and a rotation for each face. That is more trigonometry than the problem needs. Turning and dropping depth are both linear, so the step from a face's (u, v) coordinates to the screen is affine, and three projected points determine it: the middle, (1, 0) and (0, 1). A QTransform built from them can map a square for the outline and real circles for the pips. Outline and pips then share one mapping and cannot disagree.

I map the paths rather than setting the transform on the painter. A painter transform would also stretch the pen unless it were made cosmetic, and a nearly edge-on face would leave the painter with an almost singular matrix. QTransform::map on a QPainterPath only multiplies points, so a collapsed face causes no trouble, and the 1.5-pixel outline keeps its width.

The pen on the pips has to go. A pip that has narrowed to a fraction of a pixel would still get a 1.5-pixel stroke around it, which would bring back part of the spill. With Qt::NoPen the fill alone decides the shape. To make up for the lost stroke I set the radius to 0.15 unit. At 24 pixels per unit, a head-on pip goes from 2.88 plus 0.75, or 3.63 pixels, to 3.6. At other scales the match is looser, because the old stroke did not grow with the cube, but the size stays close.

In the worked case the six face now has pips 0.36 pixel wide on each side of their centres and 3.6 pixels tall on each side. A pip reaches 1.56 pixels from the middle, well inside the edge at 2.4, and there is a clear gap between the columns. This holds at every angle. The pip centres lie at most 0.5 from the middle in u or v, so a pip reaches at most 0.65 where the edge is at 1, and an affine map preserves those proportions. The pips of one face can also share a single path, since they never overlap and the fill rule has nothing to cancel.

The light is fixed in view space rather than attached to the cube, so a face changes shade as the die turns. I use the direction (-1/3, 2/3, 2/3), which has unit length and points up, to the left and toward the viewer. Brightness is 0.65 plus 0.35 times the dot product with the normal, and negative products count as zero. The floor of 0.65 keeps unlit faces recognisably in the chosen colour.

In numbers, a face looking straight at the viewer has the normal (0, 0, 1), a dot product of two thirds and a brightness of about 0.883. The factor passed to QColor::darker is then 113, and a white face comes out at about 226 per channel, where today it is 255. The narrow face from the worked case has the normal (0.995, 0, 0.1), which points away from the light, so it gets the floor and a factor of 154, or about 166 per channel. A face pointing straight at the light gets 100 and keeps the given colour. A black face cannot get any darker, so there the outline in m_pips still does the separating.

Nothing changes for code that uses the widget: the constructor still takes the pip and face colours, and setAngles and setAngleSigns keep their meaning. What a user notices is that the face colour is now the brightest shade instead of the colour of every face. The opening comment has to change too, because it describes the nearest-corner rule and the point-by-point placement of pips. I also include <algorithm>, since the shading calls std::max.

A test could render the widget into an image at a few sets of angles. Useful checks are that two visible faces with different normals get different fills when the face colour is light, that no fill is brighter than the given colour, and that pixels in the pip colour on a steep face stay within its outline apart from antialiasing. A turn that brings a face exactly edge-on deserves a case as well, to confirm that the remaining faces are drawn normally. Any existing test that compares pixels with the plain face colour would have to be checked against the shading.

@@ -1,15 +1,18 @@
 /*
- * Paints one die in simple 3D. Every face corner and pip is placed on a cube from -1 to 1 and
- * turned by the widget's three angles and a fixed tilt. It is then projected by dropping depth,
- * with no perspective. The three faces drawn are those sharing signs with the corner nearest the
- * viewer, so no depth sorting is needed.
+ * Paints one die in simple 3D. The cube runs from -1 to 1 and is turned by the widget's three
+ * angles and a fixed tilt. It is then projected by dropping depth, with no perspective, so each
+ * face is an affine image of a flat square. Outline and pips are laid out in that square and
+ * mapped together, which slants the pips with their face. Only faces turned toward the viewer are
+ * drawn, so no depth sorting is needed, and a fixed light shades them.
  */
 #include "DiceWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,18 @@
     }
 }
 
+// For unit vectors this is the cosine of the angle between them.
+double dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit vector toward the light: up, to the left and in front of the die. It stays put while
+// the die turns.
+constexpr Vec light{-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+// The brightness left to a face that gets no direct light.
+constexpr double ambient = 0.65;
+
 // A face: the axis it is normal to, its side (+1/-1) and its pip count; opposite faces add up to 7.
 struct Face
 {
@@ -43,6 +58,9 @@
     int pips;
 };
 constexpr Face faces[] = {{0, 1, 1}, {0, -1, 6}, {1, 1, 2}, {1, -1, 5}, {2, 1, 3}, {2, -1, 4}};
+
+// The radius of a pip in the same units as the cube, whose faces are 2 units wide.
+constexpr double pipRadius = 0.15;
 
 // Pip positions on a face in its own (u, v) coordinates from -1 to 1.
 QList<QPointF> pipLayout(int count)
@@ -79,6 +97,15 @@
     return p;
 }
 
+// The colour of a face with the given turned unit normal; facing the light it is the full colour.
+QColor shaded(const QColor& colour, Vec normal)
+{
+    const double lit = std::max(0.0, dot(normal, light));
+    const double brightness = ambient + (1.0 - ambient) * lit;
+    // darker() divides by its percentage: 100 keeps the colour and 200 halves its brightness.
+    return colour.darker(qRound(100.0 / brightness));
+}
+
 } // namespace
 
 DiceWidget::DiceWidget(QColor pips, QColor face, QWidget* parent)
@@ -112,42 +139,32 @@
     };
     // Screen y grows downward, so y is negated.
     auto project = [&](Vec v) { return centre + QPointF(v.x * scale, -v.y * scale); };
-    // The corner nearest the viewer decides the three faces that show: those with its signs.
-    double bestDepth = -1e9;
-    Vec nearest{};
-    // Bits 0, 1 and 2 of i give the signs of x, y and z, covering all eight corners. The nearest
-    // corner is the one with the largest z after turning.
-    for (int i = 0; i < 8; ++i) {
-        const Vec corner{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
-        const Vec turned = transform(corner);
-        if (turned.z > bestDepth) {
-            bestDepth = turned.z;
-            nearest = corner;
-        }
-    }
-    const double nearestCoords[3] = {nearest.x, nearest.y, nearest.z};
-    painter.setPen(QPen(m_pips, 1.5));
+    const QPen edgePen(m_pips, 1.5);
     for (const Face& face : faces) {
-        // The nearest corner's coordinates are exactly ±1, so the int conversion is exact. A face
-        // shows when its side matches that corner's coordinate on its axis.
-        if (face.side != int(nearestCoords[face.axis]))
+        // The middle of a face is 1 unit from the cube's centre, so once turned it is also the
+        // face's unit normal. The face shows when that points toward the viewer; edge-on it has no
+        // area and is skipped.
+        const Vec normal = transform(facePoint(face, 0, 0));
+        if (normal.z <= 0.0)
             continue;
         QPainterPath outline;
-        const QPointF corners[4] = {
-            project(transform(facePoint(face, -1, -1))), project(transform(facePoint(face, 1, -1))),
-            project(transform(facePoint(face, 1, 1))), project(transform(facePoint(face, -1, 1)))};
-        outline.moveTo(corners[0]);
-        for (int i = 1; i < 4; ++i)
-            outline.lineTo(corners[i]);
-        outline.closeSubpath();
-        painter.setBrush(m_face);
-        painter.drawPath(outline);
+        outline.addRect(-1, -1, 2, 2);
+        // Turning and dropping depth are linear, so three points fix the whole map from the face's
+        // (u, v) coordinates to the screen.
+        const QPointF middle = project(normal);
+        const QPointF u = project(transform(facePoint(face, 1, 0))) - middle;
+        const QPointF v = project(transform(facePoint(face, 0, 1))) - middle;
+        const QTransform toScreen(u.x(), u.y(), v.x(), v.y(), middle.x(), middle.y());
+        painter.setPen(edgePen);
+        painter.setBrush(shaded(m_face, normal));
+        painter.drawPath(toScreen.map(outline));
         painter.setBrush(m_pips);
-        for (const QPointF& pip : pipLayout(face.pips)) {
-            const QPointF at = project(transform(facePoint(face, pip.x(), pip.y())));
-            // The pip radius is a fixed 0.12 unit in screen pixels, so pips stay circles however
-            // the face is slanted.
-            painter.drawEllipse(at, scale * 0.12, scale * 0.12);
-        }
+        // A pen would keep its width on a slanted face and widen the narrowed pips, so they are
+        // only filled.
+        painter.setPen(Qt::NoPen);
+        QPainterPath pipPath;
+        for (const QPointF& pip : pipLayout(face.pips))
+            pipPath.addEllipse(pip, pipRadius, pipRadius);
+        painter.drawPath(toScreen.map(pipPath));
     }
 }
